The PID block's tests run the full law, the preset of the integral part, the output limit states and the external limit with a direct-acting controller. With `Invert` set, the sign of the error also decides which way integration is frozen and which limit is reported, and a mix-up there would go unnoticed. Please cover reverse-acting operation in those four areas, using the same expectations in terms of the control error after inversion. It should also be easy for a test to ask for a given control error in either sense of action. Existing checks must stay.

The fixture's `Error` helper writes the wanted error to `SetValue` and 0.0 to `ActValue`. That produces the control error `e` only when the block forms `SetValue - ActValue`. The preset test and the limit test build their own instance and write `p.SetValue` directly, so they make the same assumption. None of these places touches `Invert`, so what they pin down is the direct-acting block.

`Invert` is more than a sign on one output. The public header describes `ControlError` as taken after inversion, and it describes integration as stopping in the direction of a reached or reported limit. The anti-windup therefore has to judge the error after inversion. A block that formed the law's error correctly but chose the freeze direction from `SetValue - ActValue` would still pass the preset, limit and external-limit checks, because in a direct-acting loop the two errors are the same number.

The preset test shows this well. Today, with `e` = 2, it sets `SetValue` to 2 and leaves `ActValue` at 0. The first run gives an integral part of 0.02, the preset run gives exactly 7 with `Out` 9 and `ExternalLimitStateUsed` 1, and the run after that integrates to 7.02. In the new reverse-acting case `SetValue` is 0, `ActValue` is 2 and `Invert` is TRUE, and the same figures are expected. If the block took the direction from the uninverted error of -2, it would report -1 and would not freeze the upward integration, so the integral part would already have moved to about 7.02 in the preset run. The new case catches that, while the present ones cannot.

I want one place that knows how to produce a control error in either sense. `SetError` is a static member of the fixture that takes the instance, the error and the sense of action, because the preset and limit tests use a local `p` and not the fixture's `b`. `Error` keeps its one-argument form through a default and passes `b` on. A call such as `Error(1.0f)` still writes the same `SetValue` and `ActValue`, and it now also writes `Invert` as FALSE. That is harmless as long as no existing test sets `Invert` itself and then calls `Error`. I believe none does, but it is worth checking.

The alternative is for `Error` to look at `b.Invert` and swap the inputs by itself. I decide against it because `Invert` only takes effect when the block's check takes it over. A helper that follows the input field could then disagree with the value in force without any visible sign of it in the test. An explicit argument makes the sense of action readable at the call.

For the full law I add a separate test and do not loop over both senses in the existing one. It holds `SetValue` at 10 and moves `ActValue` to `10 + e`, so the expected error is `(10.0f + e) - 10.0f`, and the reference law runs on that number next to the block. Repeated errors of 60 and then -60 are meant to push the output into both limits with the fixture's parameters, so that the freezing of the integral part is compared in each direction too.

I leave an error of 0 out of that sequence on purpose. The comparison in `ExpectSame` is probably bitwise, and a block that negates `SetValue - ActValue` gets -0.0 where `ActValue - SetValue` gives +0.0. Both are correct zeros, and the header does not promise which one appears. The non-zero errors I use are exactly representable after adding 10, so either way of forming the difference gives the same bits.

In the limit test each case gains a `reverse` field, and I add the two on-limit cases with it set. With an error of 3 and `MaxOut` of 3, `Out` must be 3 and `LimitState` 1 in all three calls, although `SetValue - ActValue` is -3 there. With an error of -2 the same holds for `MinOut` and -1. The four direct-acting cases keep their values and expectations.

The external limit gets a test of its own, because its sign refers to the direction of the output and not to the raw difference of the inputs. With gain and integration time 1, `ExternalLimitState` 1 and a control error of 1, two calls must leave the integral part at 0. An error of -1 then integrates to -0.01, since that direction is free. With `ExternalLimitState` -1 the next call must stay at -0.01, and turning the error back to 1 must bring the integral part to 0 again.

I do not assert anything about the published transfer function with `Invert` set. The header does not settle its sign in what I rely on, so an expectation there would be a guess. Everything else I check follows from the documented meaning of the control error and from the reference law.

@@ -39,10 +39,13 @@
         b.Enable = ZELVO_FALSE;
         ZelvoPID(&b);
     }
-    void Error(float e) {
-        b.SetValue = e;
-        b.ActValue = 0.0f;
-    }
+    // Inputs that make the control error e: direct acting, or reverse acting with Invert.
+    static void SetError(struct ZelvoPID& pid, float e, bool reverse) {
+        pid.SetValue = reverse ? 0.0f : e;
+        pid.ActValue = reverse ? e : 0.0f;
+        pid.Invert = reverse ? ZELVO_TRUE : ZELVO_FALSE;
+    }
+    void Error(float e, bool reverse = false) { SetError(b, e, reverse); }
 };
 
 // Carried values of the law run next to the block as the reference.
@@ -85,6 +88,24 @@
     EXPECT_EQ(b.StatusID, ZELVO_STATUS_OK);
     EXPECT_EQ(b.Active, ZELVO_TRUE);
     EXPECT_EQ(b.Busy, ZELVO_TRUE);
+}
+
+// With Invert the same law runs on ActValue - SetValue, anti-windup included: 60 drives the output
+// into MaxOut, -60 into MinOut. No error of 0 here: its sign is not part of the contract.
+TEST_F(PidBlock, ReverseActingOperationIsThePIDLawOnActValueMinusSetValue) {
+    Reference r;
+    b.Invert = ZELVO_TRUE;
+    b.SetValue = 10.0f;
+    const float errors[] = {1.0f, 1.0f, 0.25f, -3.0f, 60.0f, 60.0f, -60.0f, -60.0f, -0.5f};
+    for (float e : errors) {
+        b.ActValue = 10.0f + e;
+        Call();
+        const float blockError = (10.0f + e) - 10.0f;
+        ASSERT_EQ(r.Step(b.PIDParameters, blockError, 0.01f, -100.0f, 100.0f, 0), 0);
+        ExpectSame(b, r);
+        EXPECT_EQ(b.ControlError, blockError);
+    }
+    EXPECT_EQ(b.StatusID, ZELVO_STATUS_OK);
 }
 
 TEST_F(PidBlock, WorkedExampleComesOutOfTheBlock) {
@@ -548,13 +569,14 @@
 // Without an external limit the preset itself freezes integration in its run, in the direction of
 // the error: the integral part is exactly the preset value, and the output is formed with it.
 TEST_F(PidBlock, PresetWithoutAnExternalLimitFreezesIntegrationInItsRun) {
-    for (float e : {2.0f, -2.0f}) {
-        SCOPED_TRACE(e);
+    for (const auto& [e, reverse] : {std::pair{2.0f, false}, std::pair{-2.0f, false},
+                                     std::pair{2.0f, true}, std::pair{-2.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << e << (reverse ? ", reverse acting" : ""));
         struct ZelvoPID p {};
         p.PIDParameters = {1.0f, 1.0f, 0.0f, 0.0f};
         p.MinOut = -100.0f;
         p.MaxOut = 100.0f;
-        p.SetValue = e;
+        SetError(p, e, reverse);
         p.Enable = ZELVO_TRUE;
         ZelvoPID(&p);
         ASSERT_EQ(p.IntegrationPart, e * 0.01f);
@@ -595,15 +617,23 @@
     struct Case {
         float error, out;
         ZelvoDINT limit;
+        bool reverse;
     };
-    const Case cases[] = {{3.0f, 3.0f, 1}, {-2.0f, -2.0f, -1}, {2.5f, 2.5f, 0}, {-1.5f, -1.5f, 0}};
+    const Case cases[] = {
+        {3.0f, 3.0f, 1, false},
+        {-2.0f, -2.0f, -1, false},
+        {2.5f, 2.5f, 0, false},
+        {-1.5f, -1.5f, 0, false},
+        {3.0f, 3.0f, 1, true},
+        {-2.0f, -2.0f, -1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(::testing::Message() << c.error << (c.reverse ? ", reverse acting" : ""));
         struct ZelvoPID p {};
         p.PIDParameters = {1.0f, 0.0f, 0.0f, 0.0f}; // Out = P = the error
         p.MinOut = -2.0f;
         p.MaxOut = 3.0f;
-        p.SetValue = c.error;
+        SetError(p, c.error, c.reverse);
         p.Enable = ZELVO_TRUE;
         for (int k = 0; k < 3; ++k) {
             ZelvoPID(&p);
@@ -687,6 +717,26 @@
     Error(-1.0f);
     Call();
     EXPECT_EQ(b.IntegrationPart, i - 0.01f); // away from the limit it integrates
+}
+
+// The external limit names a direction of the output, so it is the error after inversion that
+// decides whether integration stops.
+TEST_F(PidBlock, ReverseActingExternalLimitStopsIntegrationByTheInvertedError) {
+    b.PIDParameters = {1.0f, 1.0f, 0.0f, 0.0f};
+    b.ExternalLimitState = 1;
+    Error(1.0f, true);
+    Call();
+    Call();
+    EXPECT_EQ(b.IntegrationPart, 0.0f);
+    Error(-1.0f, true);
+    Call();
+    EXPECT_EQ(b.IntegrationPart, -0.01f); // away from the limit it integrates
+    b.ExternalLimitState = -1;
+    Call();
+    EXPECT_EQ(b.IntegrationPart, -0.01f);
+    Error(1.0f, true);
+    Call();
+    EXPECT_EQ(b.IntegrationPart, 0.0f);
 }
 
 // The runtime reports no cycle time at an Update edge, and Update falls before it does. The
